When a share runs on the VA-API encoder, a bit rate set while it is encoding has no effect: the stream keeps the rate the encoder was opened with, even after the target has dropped well below it. Please make the hardware encoder follow new rates while it runs, as the software encoder does. Applying a rate may cost a key frame, so small changes should wait for a requested key frame or until the difference becomes significant. No encoded picture may be lost in between, and if a new rate cannot be applied, encoding continues at the old one.

Today set_bitrate stores a pair in rates_, and encode_loop takes that pair with the next picture and writes it into three fields of ctx_: bit_rate, rc_max_rate and rc_buffer_size. This is done for both kinds of encoder, although the comment above set_bitrate only claims that the software encoder takes new rates. libx264 compares those fields with its own configuration before each picture and reconfigures itself. The VA-API encoders of libavcodec, as far as I know them, work out their rate control once, inside avcodec_open2, and do not look at the fields again.

So the cause is not a lost value but one written where nobody reads it. Take a VA-API encoder opened at 1,000,000 bit/s and 30 frames a second, and a call that asks for 500,000. Under the present lines ctx_->bit_rate becomes 500,000 before the next picture, no error appears, and the driver goes on aiming at 1,000,000. The share pipeline calls set_bitrate whenever it gets a new target, so a falling target is the case where this hurts most.

Since the encoder reads its rates only when it is opened, the way to change them is to open another one. I keep the device and hw_frames_ and replace just the AVCodecContext, because the surfaces that pictures are uploaded to do not depend on the bit rate. The alternative is to rebuild the whole back-end from the caller's side, but that would throw away the input ring and the device as well, and it would push a detail of one codec up to code that only knows events.

The cost is that a newly opened encoder starts with a key frame. If every new target replaced the codec, a target that moves a little at a time would turn into a run of key frames, which are large exactly when bits are scarce. I therefore want a condition: the codec is replaced at once when the new rate is at least an eighth of the current one away from it, and otherwise the rate waits for a picture that is requested as a key frame, where the replacement adds no extra key frame.

With the encoder open at 1,000,000, a request for 500,000 differs by 500,000, and eight times that is more than 1,000,000, so the next picture goes to a codec opened with the new rate. A request for 900,000 differs by 100,000, and eight times that is 800,000, so it stays in rates_. If 850,000 follows, the difference is 150,000, eight times that is 1,200,000, and it is applied. The comparison is always with the rate the codec really has, so small steps add up instead of being ignored one by one.

A waiting rate can simply stay in rates_. The encoding thread already holds the mutex when it takes the pair, so it can decide there whether to take it or leave it, and a later set_bitrate overwrites the value that is still waiting. If the target returns to exactly the current rate, the difference is 0 and nothing should be replaced, not even on a requested key frame. The software encoder has no such cost, so for it the condition is always true and it takes each pair with the next picture, as now.

The old codec may still hold a picture when it is replaced, since hardware encoders can work on more than one at a time. It must be flushed before it is freed: a null frame is sent, and packets are received until AVERROR_EOF. The existing receive loop already does the receiving, so I let it do the flush too. When it reaches the end of the stream and a replacement is ready, it frees the old context, moves the replacement into ctx_, sends the waiting picture there and carries on. Packets of both codecs go into the same vector in order, so the flushed ones come out before the new key frame.

The replacement is opened before the old codec is flushed, and that order matters. A flushed encoder cannot accept more pictures, so opening second would leave nothing to fall back on if avcodec_open2 failed. Opening first means that a failure only yields a null pointer, and the picture goes to the running codec at its old rate. That matches what the EncoderBackend interface says about set_bitrate: failures are ignored and the old rate stays. The rate is not tried again with each picture; the next set_bitrate brings another attempt. An error while flushing is a failure of the running codec and is reported as such errors are now.

Both contexts need the same settings, and I do not want the list of them twice, since a setting changed in one place and forgotten in the other would show up only after the first rate change. The block in configure that fills width, height, time base, GOP and colour fields therefore becomes a function that both paths call. The pixel format and profile are taken from the running context, and the replacement gets its own reference to hw_frames_. The buffer size comes from the value passed to set_bitrate, which for 500,000 at 30 frames a second is 33,332 bits.

As for ownership, the replacement is held in a member, so that the destructor frees it if the flush fails halfway. The encoding thread is the one that swaps ctx_, and it does so while busy_ is true. The caller's side probably touches the context only while it holds an input credit, when that thread is idle; this should be checked, because the pointer itself now changes and not just a few fields.

Callers will notice one difference on VA-API: a packet can be a key frame that nobody asked for, right after a large rate change. The GOP setting already produces such key frames periodically, so receivers should cope with them. Timestamps travel with each picture and the time base is the same in both contexts, so they are unaffected by the switch.

Tests of the software path should keep passing unchanged, as libx264 never reaches the replacement. On a machine with a render node, a test should halve the rate in mid-stream, then check that every submitted picture gives one packet in timestamp order, that the first picture at the new rate is a key frame, and that the average size falls. A second case should lower the rate by a tenth and expect no extra key frame until one is requested.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,10 @@
 // Pictures converted to NV12 rotate through this many frames, so a picture the codec
 // still holds is not overwritten by the next ones.
 constexpr std::size_t kInputRing = 4;
+
+// A hardware encoder is replaced at once for a new bit rate that differs from its own by
+// at least one part in this many; a smaller change waits for a requested key frame.
+constexpr int64_t kRateParts = 8;
 
 class LibavBackend final : public EncoderBackend {
  public:
@@ -48,6 +53,7 @@
     av_frame_free(&hw_frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
+    avcodec_free_context(&replacement_);
     av_buffer_unref(&hw_frames_);
     av_buffer_unref(&hw_device_);
   }
@@ -134,7 +140,8 @@
   // libavcodec's encoders never change their output format while running.
   std::expected<void, std::string> renegotiate_output() override { return {}; }
 
-  // The software encoder takes new rates before its next picture.
+  // The software encoder takes new rates before its next picture; a hardware one is
+  // replaced by one opened with them, at the picture that `rates_due` chooses.
   void set_bitrate(uint32_t bitrate, uint32_t buffer_bits) override {
     std::lock_guard lock(mutex_);
     rates_ = {bitrate, buffer_bits};
@@ -150,19 +157,30 @@
       wake_.wait(lock, [this] { return stop_ || queued_ != nullptr; });
       if (stop_) return;
       AVFrame* input = std::exchange(queued_, nullptr);
-      const std::optional<std::pair<uint32_t, uint32_t>> rates = std::exchange(rates_, std::nullopt);
+      std::optional<std::pair<uint32_t, uint32_t>> rates;
+      if (rates_ && rates_due(rates_->first, input)) rates = std::exchange(rates_, std::nullopt);
       busy_ = true;
       lock.unlock();
-      if (rates) {
+      if (rates && hw_frames_ != nullptr) {
+        replacement_ = open_replacement(rates->first, rates->second);
+      } else if (rates) {
         ctx_->bit_rate = rates->first;
         ctx_->rc_max_rate = rates->first;
         ctx_->rc_buffer_size = static_cast<int>(rates->second);
       }
       std::vector<EncodedPacket> made;
       std::optional<std::string> failed;
-      if (int r = avcodec_send_frame(ctx_, input); r < 0) failed = av_error("avcodec_send_frame", r);
+      // A replacement gets the picture once the running codec has given its last packets.
+      if (int r = avcodec_send_frame(ctx_, replacement_ != nullptr ? nullptr : input); r < 0)
+        failed = av_error("avcodec_send_frame", r);
       while (!failed) {
         const int r = avcodec_receive_packet(ctx_, packet_);
+        if (r == AVERROR_EOF && replacement_ != nullptr) {
+          avcodec_free_context(&ctx_);
+          ctx_ = std::exchange(replacement_, nullptr);
+          if (int sent = avcodec_send_frame(ctx_, input); sent < 0) failed = av_error("avcodec_send_frame", sent);
+          continue;
+        }
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         if (r < 0) {
           failed = av_error("avcodec_receive_packet", r);
@@ -183,6 +201,47 @@
     }
   }
 
+  // Whether a new bit rate is applied with the picture `input`. Replacing a hardware
+  // encoder makes a key frame, so a small change waits for one that was asked for.
+  bool rates_due(uint32_t bitrate, const AVFrame* input) const {
+    if (hw_frames_ == nullptr) return true;
+    const int64_t gap = std::abs(int64_t{bitrate} - ctx_->bit_rate);
+    return gap * kRateParts >= ctx_->bit_rate || (gap != 0 && input->pict_type == AV_PICTURE_TYPE_I);
+  }
+
+  // A hardware encoder like the running one, opened with new rates; null when it cannot
+  // be, and the running one goes on with its own.
+  AVCodecContext* open_replacement(uint32_t bitrate, uint32_t buffer_bits) const {
+    AVCodecContext* ctx = avcodec_alloc_context3(ctx_->codec);
+    if (ctx == nullptr) return nullptr;
+    EncoderParams p = params_;
+    p.bitrate = bitrate;
+    apply_params(ctx, p);
+    ctx->rc_buffer_size = static_cast<int>(buffer_bits);
+    ctx->pix_fmt = ctx_->pix_fmt;
+    ctx->profile = ctx_->profile;
+    ctx->hw_frames_ctx = av_buffer_ref(hw_frames_);
+    if (avcodec_open2(ctx, ctx_->codec, nullptr) < 0) avcodec_free_context(&ctx);
+    return ctx;
+  }
+
+  // The settings that every context has before it is opened.
+  static void apply_params(AVCodecContext* ctx, const EncoderParams& p) {
+    ctx->width = static_cast<int>(p.width);
+    ctx->height = static_cast<int>(p.height);
+    ctx->time_base = AVRational{1, 1'000'000};
+    ctx->framerate = AVRational{static_cast<int>(p.fps), 1};
+    ctx->bit_rate = p.bitrate;
+    ctx->rc_max_rate = p.bitrate;
+    ctx->rc_buffer_size = static_cast<int>(encoder_buffer_bits(p.bitrate, p.fps));
+    ctx->gop_size = static_cast<int>(p.fps * 10);
+    ctx->max_b_frames = 0;
+    ctx->pix_fmt = AV_PIX_FMT_NV12;
+    ctx->thread_count = 0;
+    ctx->color_range = AVCOL_RANGE_MPEG;
+    ctx->colorspace = AVCOL_SPC_BT470BG;
+  }
+
   std::expected<void, std::string> configure(const AVCodec* codec, const EncoderParams& p,
                                              const std::optional<std::string>& render_node) {
     ctx_ = avcodec_alloc_context3(codec);
@@ -190,19 +249,8 @@
     hw_frame_ = av_frame_alloc();
     if (ctx_ == nullptr || packet_ == nullptr || hw_frame_ == nullptr)
       return std::unexpected(av_error("avcodec_alloc_context3", AVERROR(ENOMEM)));
-    ctx_->width = static_cast<int>(p.width);
-    ctx_->height = static_cast<int>(p.height);
-    ctx_->time_base = AVRational{1, 1'000'000};
-    ctx_->framerate = AVRational{static_cast<int>(p.fps), 1};
-    ctx_->bit_rate = p.bitrate;
-    ctx_->rc_max_rate = p.bitrate;
-    ctx_->rc_buffer_size = static_cast<int>(encoder_buffer_bits(p.bitrate, p.fps));
-    ctx_->gop_size = static_cast<int>(p.fps * 10);
-    ctx_->max_b_frames = 0;
-    ctx_->pix_fmt = AV_PIX_FMT_NV12;
-    ctx_->thread_count = 0;
-    ctx_->color_range = AVCOL_RANGE_MPEG;
-    ctx_->colorspace = AVCOL_SPC_BT470BG;
+    params_ = p;
+    apply_params(ctx_, p);
 
     const bool vaapi = std::string_view(codec->name).ends_with("_vaapi");
     if (vaapi) {
@@ -241,7 +289,9 @@
     return {};
   }
 
+  EncoderParams params_;  // as opened; later bit rates are not kept here
   AVCodecContext* ctx_ = nullptr;
+  AVCodecContext* replacement_ = nullptr;  // takes over from ctx_ once that is drained
   AVPacket* packet_ = nullptr;
   AVFrame* hw_frame_ = nullptr;
   AVBufferRef* hw_device_ = nullptr;
@@ -259,7 +309,7 @@
   bool stop_ = false;
   std::deque<EncodedPacket> done_;
   std::optional<std::string> error_;                    // the codec failed: every later poll says so
-  std::optional<std::pair<uint32_t, uint32_t>> rates_;  // bit rate and buffer for the next picture
+  std::optional<std::pair<uint32_t, uint32_t>> rates_;  // bit rate and buffer not applied yet
   std::thread worker_;
 };
 
